With the sound off, the Music game's tests follow only one member through a single solo. Nothing shows that a full silent band gets the whole song, the cheer and a fresh round, though a child playing with the sound off should see the same game. Please cover that round.

The check that a member dropped off the stage plays its strip back in the row is also too weak: it passes even if the member is missing from the row. It should confirm that the member is there and moving. Existing checks must stay as strict as they are.

There are two gaps here, and both concern what the members do while a sound plays. The first is in the sound-off test, which picks up member 2, drops it at (300, 100) and measures its solo against the length of the file. That is one member and one solo. The song and the cheer only come once four members stand on the stage, so this test never reaches them.

The second gap is the check on `back.png`. The comment there says that the synth is back in the row and playing its strip, but the code only expects `ShowsMember` to be false for frame 0 at (240, 435). That is also false when no synth is drawn there, or when it is drawn a few pixels off. The later look at `still.png` does find the synth in its place, but only after its strip has finished.

What the `back.png` check needs is an answer to the question of which frame is showing. The file already works that out twice: the full-band test loops over 15 frames for each member, and the sound-off test loops from frame 1 for the bassist. I turn this search into `FrameShown`, which tries the frames from 0 and returns the first match, or -1 when the member is not at that place at all.

Take a screenshot with an empty place in the row. Today `ShowsMember` returns false, `EXPECT_FALSE` is satisfied and the test passes. With `FrameShown` the result is -1, and the expectation that it is greater than 0 fails. If the synth stands at frame 0, both forms fail, as they should. If it shows frame 5, both forms pass, but now the pass means that the synth was really found.

The sound-off solo check keeps its strength under the same helper. Today it refuses frame 0 and then demands some frame from 1 to 14. `FrameShown` looks at frame 0 first, so a result greater than 0 says both things at once: frame 0 does not match and a later frame does. One expectation can therefore replace the refusal and the loop without accepting anything new.

For the song I want the silent round judged exactly as the audible one is. The expectations on the four frames therefore move into `ExpectBandPlays`: every member is found at its stage place, the drummer's frame differs from the bassist's, and the bassist and the guitarist show the same frame. It still accepts frame 0 for a single member, because a strip that repeats may pass through it. The inequality is what rules out a band that merely stands there.

That inequality depends on the frame times, so the new test also runs with `--frame-ms 15`. At that setting the drummer steps every 75 ms and the bassist every 90 ms. After 1000 ms this gives about 13 steps against 11, which are clearly different frames of a 15-frame strip. Being one pass early or late does not bring them together. With another pass length I would have to work out the steps again, and I see no gain in that.

The stage places move to `kStage`, because both full-band tests drop the members there and `ExpectBandPlays` looks for them there. The list of files that a round opens moves to `RoundFiles` for the same reason: a sample for each member, a solo for the first three, the song for the fourth, and the cheer at the end. The audible test still compares its first nine files with that list, and the silent one compares everything it opened.

The waits need more care than the checks. A click while a sample is on only ends the sample, so a drop that comes too early would leave the member in the hand and shift every later step. The audible test waits a fixed 2500 ms, which suits its own seed. I do not want the new test to depend on which song its seed picks, so `LongestMs` takes the longest of the three possible files and the script waits 200 ms more than that. If the three samples lasted 1800, 2100 and 2300 ms, for example, the wait would be 2500 ms whichever song was chosen.

The end of the round is handled in the same way. After the screenshot one second into the song, the script waits for the longest song plus the cheer. Since that second has already passed, about 1000 ms remain for the reset, even with the longest song. A fixed figure such as 45000 would probably do as well, but it would silently become wrong if a longer song were built. I don't cut the song short with a key, because its full length is the very thing under test.

The three solos can be cut, since the length of a silent solo is already measured in the existing test. I click at (700, 300) after a second, as the audible round does for its second and third members. That point lies below the last member's place, which runs from y 120 to 280, and no other place comes near it. If some solo were shorter than a second, the click would land on empty stage and should do no harm.

The new test pins down four things. No `mci play myAudio` appears in the trace, so the run really is silent. The opened files are exactly those of one round, all with the same song number. The cheer opens one song length after the song, and closes after its own length, both within the 45 ms that the other length checks allow. Finally, the scene is lit with the band playing during the song, and afterwards it is dark with all four members standing in the row.

The silent song and cheer probably run through the same waiting code as the silent solo, since the solo already lasts its full length without being played, so I expect these checks to hold for the program as it is. This still has to be confirmed by running the test. If it fails, that would point to a real difference in the silent game, and I would look there before touching the 45 ms tolerance.

I also considered extending the existing sound-off test, but its drop point and its wait of 2010 ms belong to the measured solo, and a whole round behind it would make a failure harder to place. A separate test keeps the two questions apart. They share only the opening steps, the click that turns the sound off and the click on the game's icon, which become `kOpenSilent`. The game itself needs no change, and neither do the scenario helpers.

@@ -96,16 +96,64 @@
                    160, 160);
 }
 
+// Turns the sound off in the menu, then opens the game.
+const std::string kOpenSilent = "wait 600\nclick 760 500\nwait 50\nclick 400 500\nwait 100\n";
+// Where the full-band tests drop the members on the stage.
+const int kStage[4][2] = {{80, 40}, {240, 120}, {400, 40}, {560, 120}};
+// The frames in a member's strip.
+constexpr int kFrames = 15;
+
+// The frame a member shows with its top-left corner at (x, y); -1 when it is not there.
+int FrameShown(const platform::Surface& shot, int member, int x, int y) {
+  for (int f = 0; f < kFrames; ++f) {
+    if (ShowsMember(shot, member, x, y, f)) return f;
+  }
+  return -1;
+}
+
+// A second into the song every member plays its strip at its own frame time: the drummer
+// (50 ms a frame) shows another frame than the bassist and the guitarist (75 ms), who keep
+// step.
+void ExpectBandPlays(const platform::Surface& shot) {
+  int frames[4];
+  for (int i = 0; i < 4; ++i) {
+    frames[i] = FrameShown(shot, i, kStage[i][0], kStage[i][1]);
+    EXPECT_GE(frames[i], 0) << i;
+  }
+  EXPECT_NE(frames[0], frames[2]);
+  EXPECT_EQ(frames[2], frames[3]);
+}
+
+// What a round opens when the mouse brings members 0 to 3 to the stage in turn.
+std::vector<std::string> RoundFiles(int song) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(Sample(i, song));
+    files.push_back(i < 3 ? Solo(i, song) : Song(song));
+  }
+  files.push_back("Sfx\\MusicGame\\Cheers.wav");
+  return files;
+}
+
+// Length of the longest of these sounds in ms.
+long LongestMs(const std::vector<std::string>& files) {
+  long longest = 0;
+  for (const std::string& file : files) {
+    const long length = LengthMs(file);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 TEST(MusicGame, AFullBandByMouseBuildsOneSongThenPlaysItLitAndCheersAndStartsAgain) {
   Scenario s;
   // 15 ms passes tell the frame times apart: the drummer steps every 75 ms, the bassist and
   // the guitarist every 90.
   s.SetExtraOptions("--frame-ms 15");
   std::string script = kOpen + "shot start.png\n";
-  const int stage[4][2] = {{80, 40}, {240, 120}, {400, 40}, {560, 120}};
   for (int i = 0; i < 4; ++i) {
     // The others keep their places in the row while members leave it.
-    script += ClickRow(i) + Wait(2500) + DropAt(stage[i][0], stage[i][1]);
+    script += ClickRow(i) + Wait(2500) + DropAt(kStage[i][0], kStage[i][1]);
     // The first solo plays to its end, the next two are cut short by a click; the fourth
     // member completes the band and the song starts.
     if (i == 0) script += Wait(7500);
@@ -122,14 +170,8 @@
   const int n = SongOf(media[0].file);
   ASSERT_GE(n, 0);
   ASSERT_LE(n, 2);
-  std::vector<std::string> want;
-  for (int i = 0; i < 4; ++i) {
-    want.push_back(Sample(i, n));
-    want.push_back(i < 3 ? Solo(i, n) : Song(n));
-  }
-  want.push_back("Sfx\\MusicGame\\Cheers.wav");
   const std::vector<std::string> files = Files(media);
-  EXPECT_EQ(want, std::vector<std::string>(files.begin(), files.begin() + 9));
+  EXPECT_EQ(RoundFiles(n), std::vector<std::string>(files.begin(), files.begin() + 9));
   // Every open is followed by its play.
   EXPECT_EQ(Count(r.trace, "mci play myAudio"), 10);
 
@@ -159,18 +201,7 @@
     EXPECT_TRUE(ShowsMember(again, i, 50 + 190 * i, 435)) << i;
   }
   EXPECT_FALSE(ShowsMember(shotLit, 0, 50, 435));
-  // A second into the song every member plays its strip at its own frame time: the drummer
-  // (50 ms a frame) shows another frame than the bassist and the guitarist (75 ms), who keep
-  // step.
-  int frames[4] = {-1, -1, -1, -1};
-  for (int i = 0; i < 4; ++i) {
-    for (int f = 0; f < 15 && frames[i] < 0; ++f) {
-      if (ShowsMember(shotLit, i, stage[i][0], stage[i][1], f)) frames[i] = f;
-    }
-    EXPECT_GE(frames[i], 0) << i;
-  }
-  EXPECT_NE(frames[0], frames[2]);
-  EXPECT_EQ(frames[2], frames[3]);
+  ExpectBandPlays(shotLit);
 
   // Both visits ended at the menu with the same pictures alive.
   EXPECT_EQ(Count(r.trace, "unload MusicGameForm"), 2);
@@ -256,7 +287,7 @@
   // The sample was stopped by the first click, 300 ms in.
   EXPECT_NEAR(EndAfter(r, media[0].time) - media[0].time, 300, 40);
   // Back in the row, playing its strip while the sample sounds, then standing at frame 0.
-  EXPECT_FALSE(ShowsMember(s.Shot("back.png"), 1, 240, 435));
+  EXPECT_GT(FrameShown(s.Shot("back.png"), 1, 240, 435), 0);
   EXPECT_TRUE(ShowsMember(s.Shot("still.png"), 1, 240, 435));
   // The stop button was refused while the third solo played, then it ended the game.
   EXPECT_EQ(Count(r.trace, "unload MusicGameForm"), 1);
@@ -318,7 +349,7 @@
   Scenario s;
   s.SetExtraOptions("--frame-ms 20");
   const Result r =
-      s.Run("wait 600\nclick 760 500\nwait 50\nclick 400 500\nwait 100\n" + ClickRow(2) +
+      s.Run(kOpenSilent + ClickRow(2) +
                 Wait(2500) + DropAt(300, 100) + Wait(2010) + "shot mid.png\n" + Wait(6000),
             7);
   ASSERT_EQ(r.status, 0);
@@ -329,11 +360,44 @@
   EXPECT_EQ(media[1].file, Solo(2, n));
   // The silent solo ran its whole length, the bassist playing along.
   const auto mid = s.Shot("mid.png");
-  EXPECT_FALSE(ShowsMember(mid, 2, 300, 100));
-  int frame = -1;
-  for (int f = 1; f < 15 && frame < 0; ++f) frame = ShowsMember(mid, 2, 300, 100, f) ? f : -1;
-  EXPECT_GT(frame, 0);
+  EXPECT_GT(FrameShown(mid, 2, 300, 100), 0);
   EXPECT_NEAR(EndAfter(r, media[1].time) - media[1].time, LengthMs(Solo(2, n)), 45);
+}
+
+TEST(MusicGame, WithTheSoundOffAFullBandPlaysTheWholeSongAndTheCheerAndStartsAgain) {
+  Scenario s;
+  // The same passes as in the round with sound, for the same frame times.
+  s.SetExtraOptions("--frame-ms 15");
+  std::string script = kOpenSilent;
+  for (int i = 0; i < 4; ++i) {
+    // A click during the sample would only end it: wait for the longest it can be.
+    const long sample = LongestMs({Sample(i, 0), Sample(i, 1), Sample(i, 2)});
+    script += ClickRow(i) + Wait(static_cast<int>(sample) + 200) +
+              DropAt(kStage[i][0], kStage[i][1]);
+    // The solos are cut short; the fourth member starts the song.
+    if (i < 3) script += Wait(1000) + Click(700, 300, 0) + Wait(100);
+  }
+  // The second before the first shot is what is left over for the reset at the end.
+  const long rest =
+      LongestMs({Song(0), Song(1), Song(2)}) + LengthMs("Sfx\\MusicGame\\Cheers.wav");
+  script += Wait(1000) + "shot lit.png\n" + Wait(static_cast<int>(rest)) + "shot again.png\n";
+  const Result r = s.Run(script, 8);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(Count(r.trace, "mci play myAudio"), 0);
+  const std::vector<Media> media = Opened(r);
+  ASSERT_EQ(media.size(), 9u) << ::testing::PrintToString(Files(media));
+  EXPECT_EQ(Files(media), RoundFiles(SongOf(media[0].file)));
+
+  // The silent song ran its whole length, then the silent cheer did.
+  EXPECT_NEAR(media[8].time - media[7].time, LengthMs(media[7].file), 45);
+  EXPECT_NEAR(EndAfter(r, media[8].time) - media[8].time, LengthMs(media[8].file), 45);
+
+  // The band played on the lit stage; the new round is dark with everybody in the row.
+  const auto lit = s.Shot("lit.png"), again = s.Shot("again.png");
+  EXPECT_TRUE(SameRegion(lit, Picture("Gfx/MusicGame/LitScene.bmp"), 0, 0, 800, 30));
+  ExpectBandPlays(lit);
+  EXPECT_TRUE(SameRegion(again, Picture("Gfx/MusicGame/Scene.bmp"), 0, 0, 800, 30));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsMember(again, i, 50 + 190 * i, 435)) << i;
 }
 
 }  // namespace
